Finding a registered scene by name is spelled out as a hand-written loop both when registering and when looking one up, and registration hides its add-or-update choice inside that loop. Make both searches read as plain finds, with behaviour unchanged, so the one-entry-per-name rule is easy to see.

Register and Lookup both ask which element of entries_ has a given name, and both answer with a range-for loop around an if. In Lookup that is merely wordy. In Register it obscures the logic: the update of an existing entry sits two levels deep and ends in an early return, and the push_back after the loop is reached only when nothing matched. A reader has to work through the control flow to see that the function either updates or appends.

I use std::ranges::find with &Entry::name as the projection in both functions. The program already relies on C++20, since its routines are coroutines, so the ranges algorithms should be available; the include of the algorithm header probably covers them already, which the build will confirm. In Register, the not-found case appends and returns, and the update then stands at the top level beside the comment that explains it. I considered having Register call Lookup, but Lookup is const and returns a const Entry*, so Register would need a const_cast or a second overload to write through it. Searching directly is simpler.

The results stay the same. If "Two" is registered with build index 1 and then again with 5, the present loop matches the existing entry, sets buildIndex to 5, replaces the builder and returns. The new code gets an iterator to that same entry and makes the same two assignments, so there is still one entry, in its old position. For a name not yet registered, the loop falls through to push_back, while the new code sees entries_.end() and makes the same push_back. Lookup of an unknown name still gives nullptr, so Has still gives false, and an empty table takes the same path.

Both versions compare names with the string's own equality and stop at the first match. A test worth having registers one name twice and checks that BuildIndexOf gives the second index, and that Has is false for a name never registered.

@@ -22,21 +22,19 @@
 }
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
-    for (auto& e : entries_)
-        if (e.name == name) {
-            // Updating in place keeps one entry per name, so the first match in Lookup is the only
-            // one.
-            e.buildIndex = buildIndex;
-            e.builder = std::move(builder);
-            return;
-        }
-    entries_.push_back({name, buildIndex, std::move(builder)});
+    const auto it = std::ranges::find(entries_, name, &Entry::name);
+    if (it == entries_.end()) {
+        entries_.push_back({name, buildIndex, std::move(builder)});
+        return;
+    }
+    // Updating in place keeps one entry per name, so the first match in Lookup is the only one.
+    it->buildIndex = buildIndex;
+    it->builder = std::move(builder);
 }
 
 const SceneManager::Entry* SceneManager::Lookup(const std::string& name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto it = std::ranges::find(entries_, name, &Entry::name);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 bool SceneManager::Has(const std::string& name) const { return Lookup(name) != nullptr; }
